When a GUI test arms an answer for a file dialog or a case details form that then does not open, the answer keeps re-queuing itself without limit. It keeps every later event loop busy, and nothing in the test output says what was expected.

Let such an answer wait a generous but limited time, one minute, and then drop itself. At that point a warning should name the dialog that was awaited and the modal window open at that moment, if any, including a message box's text. Answers whose dialog opens in time must work as before.

Both AnswerNextFileDialog and AnswerNextCaseForm queue a lambda on qApp that looks at QApplication::activeModalWidget(). If the qobject_cast to the expected dialog class gives null, the lambda calls its own public function again with the same arguments and returns. That retry has no exit other than finding the dialog. The comment in the file dialog helper admits it: a dialog that never opens leaves the lambda spinning in every later event loop.

The cost is mostly in diagnosis. A test that arms an answer and then takes a path without a dialog gets no hint that the answer is still pending. If another modal window opens instead, its event loop turns, the cast fails on each pass, and the test sits there silently. So the need is twofold: the wait has to end, and its end has to say something useful.

The retry needs one piece of state that survives from pass to pass, namely when to stop. I cannot put it into the public signatures, because the header stays as it is and the tests already call these functions with their present arguments. I therefore move each retrying body into a file-local function, AnswerFileDialogUntil and AnswerCaseFormUntil, which takes a QDeadlineTimer first. The public functions become thin wrappers that create the deadline once. If the lambda went on calling the public function, each pass would start a fresh deadline and none would ever expire.

A count of passes would be the other obvious limit, but it measures the wrong thing. The lambda re-queues itself at once, so the number of passes per second depends on the machine and on what else the event loop is doing. A deadline means the same on a fast and a slow machine. I also keep the queued invokeMethod rather than moving to a timer with an interval, so an answer reaches its dialog through the same mechanism as today.

For the length I choose 60 seconds, held in kDialogWaitMs. Some tests arm an answer for the case form and one for the file dialog before the export starts, so the second answer has to wait until the first form is done. That is probably a matter of moments, but an instrumented build on a loaded machine can be slow, and a limit that drops a valid answer would be worse than the present behaviour. A minute leaves ample room.

The order of the checks matters. The lambda looks for the dialog first and asks deadline.hasExpired() only when the cast has failed. If the thread was blocked for longer than a minute and the dialog is active when the lambda finally runs, the dialog still gets its answer. Only an expired deadline together with a missing dialog ends the wait.

The message should show what stood in the way, so ReportMissingDialog reads the active modal widget again and gives its class name and title. A title alone is not enough in this program, because MainWindow::ShowMessage is documented as a modal information box with an empty title. For a QMessageBox I therefore print its text instead. Without any modal widget the message says that no modal window is open.

Take AnswerNextFileDialog with one path, where a message box with the text "Cannot write" opens instead of the file dialog. Under the present lines the cast gives null on every pass, and the lambda queues itself again for as long as that box is open and in later loops too. Under the new lines the same happens until 60000 ms have passed. Then the warning reads: No QFileDialog to answer after 60000 ms, its answer is dropped: QMessageBox "Cannot write" is open. For a CaseForm whose form does not open while no modal window is up, the warning names CaseDetailsDialog and ends with "no modal window is open". If the expected dialog is active on the first pass, both versions go straight on to fill it in.

I deliberately do not close the window that is in the way. Dismissing an unknown dialog could make the program take a decision the test never asked for, and it could hide the real fault behind a later one. A test blocked in that window's own loop stays blocked, but its output now explains why. I use qWarning rather than failing the test directly, since that needs no test framework in these helpers and still works when the wait ends outside the test function that armed it.

The comments on both retries have to change, since they describe waiting without a deadline. A check of this behaviour should pin down three things: an answer with its dialog open is applied without a warning, an answer with no modal window ends with the "no modal window is open" text, and one facing a message box quotes that box's text. The last two take a full minute each with the fixed limit, so they suit an occasional manual check better than the regular suite.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -29,18 +31,41 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 }
 
-void AnswerNextFileDialog(const QStringList& paths, SeenFileDialog* seen)
+// How long an answer waits for its dialog: far longer than one takes to open, also in a slow or
+// instrumented build, so that in practice only a dialog that does not come runs into it.
+static constexpr int kDialogWaitMs = 60 * 1000;
+
+// Says in the test's output that the answer for a dialog of class awaited is dropped, and which
+// modal window is open at that moment.
+static void ReportMissingDialog(const char* awaited)
+{
+    QString open = QStringLiteral("no modal window is open");
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        // The window's message boxes have an empty title, so a box is told by its text.
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        open = QStringLiteral("%1 \"%2\" is open")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                        box ? box->text() : modal->windowTitle());
+    }
+    qWarning("No %s to answer after %d ms, its answer is dropped: %s", awaited, kDialogWaitMs,
+             qPrintable(open));
+}
+
+static void AnswerFileDialogUntil(const QDeadlineTimer& deadline, const QStringList& paths,
+                                  SeenFileDialog* seen)
 {
     // Queued on the application object, so the lambda first runs once an event loop turns, which
     // is the dialog's own loop while it is modal. Until a modal file dialog is up, it queues
-    // itself again with no deadline, so a dialog that never opens leaves it spinning in every
-    // later event loop.
+    // itself again with the same deadline; once that has passed, it reports and stops.
     QMetaObject::invokeMethod(
         qApp,
-        [paths, seen] {
+        [deadline, paths, seen] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
-                AnswerNextFileDialog(paths, seen);
+                if (deadline.hasExpired())
+                    ReportMissingDialog("QFileDialog");
+                else
+                    AnswerFileDialogUntil(deadline, paths, seen);
                 return;
             }
             if (seen) {
@@ -67,16 +92,25 @@
         Qt::QueuedConnection);
 }
 
-void AnswerNextCaseForm(const CaseForm& typed, FormButton button, CaseForm* shown)
+void AnswerNextFileDialog(const QStringList& paths, SeenFileDialog* seen)
+{
+    AnswerFileDialogUntil(QDeadlineTimer(kDialogWaitMs), paths, seen);
+}
+
+static void AnswerCaseFormUntil(const QDeadlineTimer& deadline, const CaseForm& typed, FormButton button,
+                                CaseForm* shown)
 {
     QMetaObject::invokeMethod(
         qApp,
-        [typed, button, shown] {
+        [deadline, typed, button, shown] {
             // The same retry as for the file dialog: it waits for a modal CaseDetailsDialog,
-            // re-queuing itself on every pass until one is active.
+            // re-queuing itself on every pass until one is active or the deadline has passed.
             auto* form = qobject_cast<CaseDetailsDialog*>(QApplication::activeModalWidget());
             if (!form) {
-                AnswerNextCaseForm(typed, button, shown);
+                if (deadline.hasExpired())
+                    ReportMissingDialog("CaseDetailsDialog");
+                else
+                    AnswerCaseFormUntil(deadline, typed, button, shown);
                 return;
             }
             const auto line = [form](const char* name) { return form->findChild<QLineEdit*>(name); };
@@ -100,6 +134,11 @@
                 ->click();
         },
         Qt::QueuedConnection);
+}
+
+void AnswerNextCaseForm(const CaseForm& typed, FormButton button, CaseForm* shown)
+{
+    AnswerCaseFormUntil(QDeadlineTimer(kDialogWaitMs), typed, button, shown);
 }
 
 QMap<QString, EntrySnapshot> SnapshotFolder(const QString& folder)
